The card terminal settle test unpacks a variant at every check, and it reads the cash result without first checking that an order payload came back. Make it read plainly and check both tenders alike, so that a stopped cash sale fails as a clear assertion.

The card terminal test prepares the same ticket twice, once with a card tender and once with cash, both naming `machineB`. Each result is a `SettlePreparation`, which can hold a payload but also a stop or one of two other endings. The test therefore repeats `std::get<CreateOrderPayload>` in each of its three expectations. It guards the card result with `ASSERT_TRUE(std::holds_alternative<CreateOrderPayload>(byCard))`, but the cash result has no such guard.

The missing guard matters when something goes wrong. If the cash preparation ended in a `SettleStop`, `std::get` would throw `std::bad_variant_access`, and the test would fail with an exception that says nothing about the tender. The fixture already has a helper that turns a stop into an optional message, so I add its mirror image, `payloadOf`, which gives the payload or `nullopt`. Simply adding the missing `ASSERT_TRUE` would close the gap but keep the noisy unpacking. Asserting inside the helper does not work either, because `ASSERT_TRUE` needs a function returning void. An optional leaves the assertion in the test, where its line number is useful.

With the card tender, `paymentPartnerId` is 2 and `changeDue` is 0.0 under both versions. With cash of 5000, `paymentPartnerId` is still expected to be `std::nullopt`. Only the failing path differs: a `SettleStop` for cash throws today, whereas `payloadOf` returns `nullopt` and `ASSERT_TRUE(byCash.has_value())` ends the test before the optional is dereferenced. The abandoned and closed-till endings also become `nullopt`, which is right for a test that only wants to know whether there is a payload.

No expectation is dropped, and the cash side gains one. The helper returns a copy of the payload, so nothing refers to the local variant after it is gone. I keep the use to this test, because it is the one that prepares two payloads side by side and leaves one unchecked. `<optional>` needs no new include, as the fixture class already returns `std::nullopt`.

@@ -51,6 +51,17 @@
         const SettlePreparation prepared = prepare(std::move(tender));
         if (const auto* stop = std::get_if<SettleStop>(&prepared)) {
             return stop->message;
+        }
+        return std::nullopt;
+    }
+
+    // The counterpart of stopOf: gives the payload when the preparation produced one and nullopt
+    // when it ended in any other way.
+    std::optional<CreateOrderPayload> payloadOf(CheckoutTender tender)
+    {
+        const SettlePreparation prepared = prepare(std::move(tender));
+        if (const auto* payload = std::get_if<CreateOrderPayload>(&prepared)) {
+            return *payload;
         }
         return std::nullopt;
     }
@@ -334,12 +345,13 @@
 {
     add(test::karahi);
     const PaymentPartnerModel machineB{2, QStringLiteral("Card Machine B"), 2.0};
-    const SettlePreparation byCard = prepare({QStringLiteral("card"), machineB, 0});
-    ASSERT_TRUE(std::holds_alternative<CreateOrderPayload>(byCard));
-    EXPECT_EQ(std::get<CreateOrderPayload>(byCard).paymentPartnerId, 2);
-    EXPECT_EQ(std::get<CreateOrderPayload>(byCard).changeDue, 0.0);
-    const SettlePreparation byCash = prepare({QStringLiteral("cash"), machineB, 5000});
-    EXPECT_EQ(std::get<CreateOrderPayload>(byCash).paymentPartnerId, std::nullopt);
+    const std::optional<CreateOrderPayload> byCard = payloadOf({QStringLiteral("card"), machineB, 0});
+    ASSERT_TRUE(byCard.has_value());
+    EXPECT_EQ(byCard->paymentPartnerId, 2);
+    EXPECT_EQ(byCard->changeDue, 0.0);
+    const std::optional<CreateOrderPayload> byCash = payloadOf({QStringLiteral("cash"), machineB, 5000});
+    ASSERT_TRUE(byCash.has_value());
+    EXPECT_EQ(byCash->paymentPartnerId, std::nullopt);
 }
 
 // An id of 0 is treated like no id and creates an order; 9001 goes to the settle route of that
